The two type lists in the task editor, the included and the excluded types, always open with the same built-in column widths. A user who widens a column to read longer entries has to do it again in the next session, although the window's panel proportions are remembered.

Please keep the widths of the first two columns of both lists in the program settings file and bring them back when the editor opens. They should stay in proportion when the monitor's DPI changes, and resetting the window layout should restore the built-in widths. Unusable stored values must not spoil the lists.

InitTypeColumns gives column 0 a width of 70 and column 1 a width of 55, both passed through ScaleToMonitor, and lets column 2 stretch over the rest. Nothing reads a stored width there. SaveToIni writes the panel shares through WriteFormProps, but it does not look at the list columns at all. A width the user drags therefore lasts only as long as the form keeps it, and the next session starts from 70 and 55 again.

The form already has a pattern for its panels that I want to follow. LoadFromIni fills a record, ArrangeWindow applies it, StoreLayout measures a visible window back into it, and SaveToIni measures once more if the window is visible and writes the record. The columns need the same four steps. If I skipped the record and read the header straight into the file, a form that is saved without ever having been opened would write Qt's own default widths over the user's values.

The natural home for the record would be UForm, next to CWidth and SHeight. However, TFormProps is declared in a header that other code uses, and its reader and writer live elsewhere, so new fields would spread a small feature over several files. InitTypeColumns already keeps per-list state as a dynamic property, SortState, on the tree widget. I can store the two widths the same way, as properties on each list. The record then belongs to the list it describes, and no declaration changes.

The unit matters. A raw pixel width saved on a 144 DPI monitor would be half as wide again as it should be on a 96 DPI one. ScaleToMonitor treats its argument as a 96 DPI value, so I keep the widths in that unit too, both in the property and in the file. Measuring converts with MulDiv(width, 96, Dpi) and applying converts back with MulDiv(width, Dpi, 96). From 96 DPI upwards this does not drift, because a width rounded to a whole 96 DPI unit comes back to the same unit when it is measured again.

Take a user at 144 DPI who drags column 0 to 120 pixels. Under the present code the next session opens it at MulDiv(70, 144, 96), which is 105, and the 120 is gone. With the record, 120 is measured as 80, the settings file holds 80, and the next session opens the column at 120 on the same monitor or at 80 on a 96 DPI one. A settings file without the new entries still gives 70 and 55 at 96 DPI, exactly as today.

The settings file can be edited by hand, so I do not trust the number. ReadInteger with a default of 0 turns a missing entry or one that is not a number into 0, and I treat zero and negative values as not stored, which gives the built-in width. Any positive value is limited to the range from 40 to 600. The lower limit is the minimum section size InitTypeColumns already sets. It has to be enforced in my code because the header's minimum limits the column widths on screen, not the number kept in the record and written to the file. The upper limit stops a stored 5000 from pushing the stretched size column far out of view. So 5 becomes 40, 5000 becomes 600 and -3 becomes 70 for column 0.

The same limits apply when I measure. A column dragged wider than 600 units therefore comes back at 600 in the next session, which is still far more useful than falling back to 70. The entries go into the existing Backup section under new names, one per list and column. No existing key is renamed or reinterpreted, so older settings files keep working.

The widths have to be applied in two places. InitTypeColumns is the obvious one, and BackupForm.cpp calls it for lvInclude and lvExclude. I cannot be sure from here that LoadFromIni has always run by then, and if it has not, the stored values would arrive too late. ArrangeWindow(true) is the documented point at which loaded values take effect, so I apply the record there as well. Applying it twice is harmless, since it sets the same absolute widths both times.

ArrangeWindow(false) puts the window back to its default layout, and BackupFormMenus.cpp calls it right after SetDefaultSize. It should take the columns back too, otherwise one part of the layout would survive a reset. I write the built-in widths into the record rather than emptying it, so that a later save while the window is hidden also stores the defaults. This is a change a user will notice: a reset now also resets these columns.

The DPI change needs its own step. FormAfterMonitorDpiChanged scales the icon lists and the size limits but leaves the columns at their old pixel widths. If that stayed, a 70 pixel column moved from 96 to 144 DPI would be measured as 47 and reopen too narrow. I scale the current pixel widths by NewDPI over OldDPI, so 70 becomes 105, which measures as 70 again. The minimum section size is scaled with them, from 40 to 60. I do not reapply the record at this point, because it could be older than a drag the user has just made, or have been measured by a move event in the middle of the change.

StoreLayout measures the columns only after its isVisible check, together with the panel shares. A save while the window is hidden then writes what was measured last. The form probably calls StoreLayout on its way to closing, as it does for the panels. If some path hides the window without it, the columns lose the same last drag that the panel shares already lose there, so the two stay consistent.

A test should widen both columns of one list in a visible form, save, load the file into a second form and compare the widths after it opens, with the other list still at its defaults. Further cases should cover a file without the entries, stored values of 5, 5000 and -3, a layout reset after a drag, and FormAfterMonitorDpiChanged(96, 144) turning 70 into 105. One more is worth having: loading and saving a form that is never opened must leave a stored 80 as 80.

@@ -22,6 +22,7 @@
 #include "TaskSettingsPage.h"
 #include "ToolsPanel.h"
 #include "Translation.h"
+#include "TypesPage.h"
 #include "WinUtils.h"
 
 #include <QHeaderView>
@@ -57,6 +58,54 @@
   return swsNormal;
 }
 
+// The first two columns of the type lists; the third takes the rest. Each list carries its widths
+// as properties, in pixels at 96 DPI like the settings file, so they fit any monitor.
+constexpr int TypeColumnCount = 2;
+constexpr int TypeColumnDefaults[TypeColumnCount] = {70, 55};
+constexpr int TypeColumnMin = 40;
+constexpr int TypeColumnMax = 600;
+const char *const TypeWidthProps[TypeColumnCount] = {"TypeWidth0", "TypeWidth1"};
+// The column number is appended to these keys.
+const QString IncludeWidthKey = QStringLiteral("IncludeTypeWidth");
+const QString ExcludeWidthKey = QStringLiteral("ExcludeTypeWidth");
+
+// Zero and negative values count as not stored and give the default.
+int UsableTypeWidth(int Column, int Stored) {
+  return Stored > 0 ? qBound(TypeColumnMin, Stored, TypeColumnMax) : TypeColumnDefaults[Column];
+}
+
+void ReadTypeWidths(const TMemIniFile &Ini, const QString &Key, QTreeWidget *ListView) {
+  for (int c = 0; c < TypeColumnCount; ++c) {
+    const int stored = Ini.ReadInteger(BackupSection, Key + QString::number(c), 0);
+    ListView->setProperty(TypeWidthProps[c], UsableTypeWidth(c, stored));
+  }
+}
+
+void WriteTypeWidths(TMemIniFile &Ini, const QString &Key, const QTreeWidget *ListView) {
+  for (int c = 0; c < TypeColumnCount; ++c)
+    Ini.WriteInteger(BackupSection, Key + QString::number(c),
+                     UsableTypeWidth(c, ListView->property(TypeWidthProps[c]).toInt()));
+}
+
+void MeasureTypeWidths(QTreeWidget *ListView, int Dpi) {
+  for (int c = 0; c < TypeColumnCount; ++c)
+    ListView->setProperty(TypeWidthProps[c],
+                          UsableTypeWidth(c, MulDiv(ListView->columnWidth(c), 96, Dpi)));
+}
+
+void ApplyTypeWidths(QTreeWidget *ListView, int Dpi) {
+  for (int c = 0; c < TypeColumnCount; ++c) {
+    const int stored = ListView->property(TypeWidthProps[c]).toInt();
+    ListView->setColumnWidth(c, MulDiv(UsableTypeWidth(c, stored), Dpi, 96));
+  }
+}
+
+void ResetTypeWidths(QTreeWidget *ListView, int Dpi) {
+  for (int c = 0; c < TypeColumnCount; ++c)
+    ListView->setProperty(TypeWidthProps[c], TypeColumnDefaults[c]);
+  ApplyTypeWidths(ListView, Dpi);
+}
+
 }  // namespace
 
 // ---- Settings file ---------------------------------------------------------------------
@@ -68,6 +117,8 @@
   // The current size and DPI go in together with the defaults, and the result lands in UForm.
   // Nothing moves on screen until ArrangeWindow runs.
   ReadFormProps(Ini, DefWidth, DefHeight, width(), height(), FormPixelsPerInch(this), UForm);
+  ReadTypeWidths(Ini, IncludeWidthKey, Dirs->tsTypes->lvInclude);
+  ReadTypeWidths(Ini, ExcludeWidthKey, Dirs->tsTypes->lvExclude);
   FilterLists = ReadPresetTypeLists(Ini, FTask.NewPeriod);
   Tools->ShowFilterLists();
   QStringList destinations;
@@ -104,8 +155,12 @@
     if (isVisible()) {
       UForm.CWidth = CurrentCWidth();
       UForm.SHeight = CurrentSHeight();
+      MeasureTypeWidths(Dirs->tsTypes->lvInclude, FormPixelsPerInch(this));
+      MeasureTypeWidths(Dirs->tsTypes->lvExclude, FormPixelsPerInch(this));
     }
     WriteFormProps(Ini, UForm, FormPixelsPerInch(this));
+    WriteTypeWidths(Ini, IncludeWidthKey, Dirs->tsTypes->lvInclude);
+    WriteTypeWidths(Ini, ExcludeWidthKey, Dirs->tsTypes->lvExclude);
     WritePresetTypeLists(Ini, FilterLists);
     WriteHistoryListDef(Ini, DestinationSection, HistoryPrefix, true,
                         Dest->BuZiel->HistoryList()->Items(), false);
@@ -165,6 +220,8 @@
   if (!isVisible()) return;
   UForm.CWidth = CurrentCWidth();
   UForm.SHeight = CurrentSHeight();
+  MeasureTypeWidths(Dirs->tsTypes->lvInclude, FormPixelsPerInch(this));
+  MeasureTypeWidths(Dirs->tsTypes->lvExclude, FormPixelsPerInch(this));
   if (UForm.ws == swsNormal) StoreFormPos(UForm.FormPos, this);
 }
 
@@ -194,6 +251,8 @@
       setWindowState(UForm.ws == swsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     }
     ApplyPaneSizes();
+    ApplyTypeWidths(Dirs->tsTypes->lvInclude, FormPixelsPerInch(this));
+    ApplyTypeWidths(Dirs->tsTypes->lvExclude, FormPixelsPerInch(this));
   } else {
     // A maximized state is dropped before resizing, and the layout is activated before the page
     // height is read, so both default shares are computed from the new size.
@@ -204,6 +263,8 @@
     Dirs->spDirectories->setSizes({std::max(0, Dirs->spDirectories->height() - b), b});
     const int a = MulDiv(Pcw, width(), 1000);
     spMain->setSizes({std::max(0, spMain->width() - a), a});
+    ResetTypeWidths(Dirs->tsTypes->lvInclude, FormPixelsPerInch(this));
+    ResetTypeWidths(Dirs->tsTypes->lvExclude, FormPixelsPerInch(this));
   }
   StoreLayout();
   setWindowTitle(MakeCaption(_("Configure backup task"), QString()));
@@ -234,11 +295,11 @@
 }
 
 void TBackupForm::InitTypeColumns(QTreeWidget *ListView) {
-  ListView->setColumnWidth(0, ScaleToMonitor(70));
-  ListView->setColumnWidth(1, ScaleToMonitor(55));
+  // The remembered widths, or the defaults where there are none.
+  ApplyTypeWidths(ListView, FormPixelsPerInch(this));
   // The size column takes the rest of the list's width, also when the
   // list is resized later.
-  ListView->header()->setMinimumSectionSize(ScaleToMonitor(40));
+  ListView->header()->setMinimumSectionSize(ScaleToMonitor(TypeColumnMin));
   ListView->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   // The sort state: column 0, ascending.
   ListView->setProperty("SortState", 0);
@@ -265,6 +326,14 @@
   // 1200.
   if (OldDPI <= 0 || OldDPI == NewDPI) return;
   ScaleImageLists(OldDPI, NewDPI);
+  // The widths on screen are scaled, not the remembered ones, which may be older than the last
+  // change by the user.
+  for (QTreeWidget *list : {Dirs->tsTypes->lvInclude, Dirs->tsTypes->lvExclude}) {
+    for (int c = 0; c < TypeColumnCount; ++c)
+      list->setColumnWidth(c, MulDiv(list->columnWidth(c), NewDPI, OldDPI));
+    QHeaderView *header = list->header();
+    header->setMinimumSectionSize(MulDiv(header->minimumSectionSize(), NewDPI, OldDPI));
+  }
   MinWidth = MulDiv(MinWidth, NewDPI, OldDPI);
   MinHeight = MulDiv(MinHeight, NewDPI, OldDPI);
   DefWidth = MulDiv(DefWidth, NewDPI, OldDPI);
